Importing another project's objects gives no sign of which objects in the scene are the new ones. The earlier selection stays as it was, so a user who wants to move or scale the imported objects together has to find and pick each one by hand.

After an import that brings in objects, the objects copied from the project should be the scene's selection, and the timeline and the current object should follow it. An import that brings in no objects, such as a camera-only one, should keep the existing selection. Import results and return values stay the same.

Today importProjectFile copies the temporary scene's objects with a plain loop that calls CopyItemToScene and throws its result away. Nothing in that loop, or in the last steps before the function returns its result, touches the selection. Whatever the user had selected before the import is therefore probably still selected afterwards, and the copies sit among the older objects with nothing to set them apart.

That matters because the usual next step after an import is to place the new objects as a whole. The scene class already expects selections of this kind: its inSelection comment speaks of every object of a large import being selected. The project import is the odd one out, and selecting its objects brings it into line with that expectation.

The information I need is already at hand, since CopyItemToScene answers the copy it made. I move the object loop into a helper, CopyObjects, which makes the same calls with the same argument 2 and in the same order, and collects each copy that is not null. Text blocks still go before objects and objects before tracks, so the order that the neighbouring comment explains is kept.

The harder question is when to select. Doing it right after the copy loop looks simplest, but more work follows before the function returns: the text rebuild, and possibly the making of a default object track. The rebuild may replace character objects, and making a track may well change the selection by itself, although I have not confirmed either. Selecting as the very last step makes the outcome independent of both.

Waiting has a price, because a pointer noted during the copy may belong to a deleted object by the end. For that reason I keep the copies as a set of addresses and never follow them. SelectImported walks the scene's own object list and picks the entries whose address is in the set, so only objects that are in the scene at that moment reach addToSelection. A set also keeps the walk cheap when both the scene and the import are large.

I considered comparing the object count before and after, and selecting everything past the old count. That relies on copies always landing at the end of the list and on no older object leaving it meanwhile, which the text rebuild could break. Taking the copies from CopyItemToScene itself needs neither assumption.

Take a scene with three objects, A, B and C, where A is selected, and import a project holding D and E with the Objects choice. Under the present lines the scene ends with five objects and A is presumably still the selected one. Under the new lines the set holds the copies of D and E, SelectImported finds both in the object list, clears the selection and adds them, so the selection count is two and A is no longer selected.

Now take the same scene and import only the camera. The importObjects branch is not entered, so the set stays empty, SelectImported finds nothing and returns false before it reaches clearSelection, and A keeps its place. The same happens when objects are asked for but the project has none. I want this behaviour because clearing the selection for an import that added no objects would lose the user's work for no gain.

A changed selection has two followers. The timeline has syncToSelection on the track manager, which does nothing without a window, so calling it whenever there is a track manager is safe. The document's object manager also has to look up its current object again, otherwise the editor could go on working with the object that was current before the import. Both run only when SelectImported returns true.

The object manager step already exists in readFromMemoryMerging, with its checks for a missing document and a missing object manager. Rather than write those checks twice I move them into UpdateCurrentObject and call it from both places. The merge path keeps the same call at the same point, after the scene takes its new name and before the temporary scene is deleted.

One limit concerns text. If the rebuild makes character objects anew, those are not the copies that were noted, so they would normally not be selected. Working out which new characters belong to an imported block would need knowledge that this function does not have, and guessing could select text that was in the scene before. How often the rebuild replaces characters that arrived with their block still has to be checked. The function's comment therefore promises the selection only for imported objects still in the scene at the end.

The signature and the returned read result of importProjectFile stay as they are, which suits the existing tests and the fuzz target that call it directly. A test should import a project with two objects into a scene that has another object selected, and check that exactly the two copies are selected. A second test should import only the camera and check that the earlier selection survives. It is also worth importing a project whose read fails partway, since the objects read up to that point are still brought in and should be selected while the failing result is returned.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "animation/AnimTrack.h"
 #include "animation/DimenTrackManager.h"
@@ -96,6 +97,45 @@
         *made = *imported;
 }
 
+// The copies of imported objects, held by address only. The text rebuild after the copying may
+// delete one of them, so an entry is compared with the scene's objects and never followed.
+typedef std::unordered_set<const SceneItem*> ImportedObjects;
+
+// Copies every object of the temporary scene into the scene and notes the copies.
+ImportedObjects CopyObjects(SceneX* scene, SceneX* from)
+{
+    ImportedObjects copies;
+    for (int i = 0; i < from->objectCount(); ++i)
+        if (const SceneItem* copy = CopyItemToScene(scene, from->object(i), 2))
+            copies.insert(copy);
+    return copies;
+}
+
+// Makes the imported objects the scene's selection, in the order of its object list. When none of
+// them is in the scene the earlier selection stays, and the answer is false.
+bool SelectImported(SceneX* scene, const ImportedObjects& imported)
+{
+    SceneItemList found(0, 1);
+    for (int i = 0; i < scene->objectCount(); ++i)
+        if (imported.count(scene->object(i)) != 0)
+            found.append(scene->object(i));
+    if (found.count() == 0)
+        return false;
+    scene->clearSelection();
+    for (int i = 0; i < found.count(); ++i)
+        scene->addToSelection(found.item(i));
+    return true;
+}
+
+// The document's object manager looks up the current object anew; nothing happens without a
+// document or without its object manager.
+void UpdateCurrentObject()
+{
+    DocumentContext* c = CurrentDocument();
+    if (c && c->objectManager)
+        c->objectManager->updateCurrentObject();
+}
+
 }  // namespace
 
 // Gives the same answer whatever the two items are, so the merge in readFromMemoryMerging gets its
@@ -177,7 +217,8 @@
 
 // Expects a file already open for reading, and closes it after the read. A read failure does not
 // stop the import: what was read is still brought in, and the read's result is returned at the
-// end.
+// end. The imported objects still in the scene at the end become its selection, so that they can
+// be moved together at once; an import that brings none does not touch the selection.
 int DimenSceneManager::importProjectFile(File* file, bool importCamera, bool importObjects)
 {
     if (!scene_ || !file)
@@ -220,13 +261,14 @@
     } else if (AnimTrack* unwanted = FirstCameraTrack(temp)) {
         temp->deleteItem(unwanted);
     }
+    // Stays empty when only the camera is imported.
+    ImportedObjects imported;
     if (importObjects) {
         // Text blocks go before objects and objects before tracks, so that what an item refers to
         // is already in the scene when it arrives.
         for (int i = 0; i < temp->textBlockCount(); ++i)
             CopyItemToScene(scene_, temp->textBlock(i), 2);
-        for (int i = 0; i < temp->objectCount(); ++i)
-            CopyItemToScene(scene_, temp->object(i), 2);
+        imported = CopyObjects(scene_, temp);
         // Camera tracks are passed over here; the camera import above deals with them.
         for (int i = 0; i < temp->trackCount(); ++i)
             if (static_cast<AnimTrack*>(temp->track(i))->trackType() != AnimTrack::CameraTrack)
@@ -242,6 +284,13 @@
     // already has a track gets no default one.
     if (tracks && scene_->objectCount() > 0 && scene_->trackCount() == 0)
         tracks->createDefaultObjectTrack();
+    // Selected last, so that neither the text rebuild nor a new default track can disturb the
+    // selection. The timeline and the current object then follow it.
+    if (SelectImported(scene_, imported)) {
+        if (tracks)
+            tracks->syncToSelection();
+        UpdateCurrentObject();
+    }
     return result;
 }
 
@@ -285,9 +334,7 @@
         MergeScene(scene_, temp, &AnswerReplaceForAll);
         scene_->setName(temp->name());
         // The merge may have replaced the current object, so the object manager looks it up anew.
-        DocumentContext* c = CurrentDocument();
-        if (c && c->objectManager)
-            c->objectManager->updateCurrentObject();
+        UpdateCurrentObject();
         delete temp;
     }
     SetMacOriginFile(false);
